When two runs of one stream overlap in the log, `read_run_family` reports the wrong end for the earlier one. If run 2 starts before run 1's completion is recorded, run 1 is said to end just before run 2's start, and its later completion is ignored. `RunFamily::ends` promises the completion whenever there is one, and callers rely on it to know what a run left behind. A run's recorded completion should decide its end even when a later run has already started. Runs without a completion should keep the ends they get today.

The header describes `RunFamily::ends` as a ranking. A run ends at its completion; lacking one, at the row before a later run starts; lacking that, at the end of the log. The present loop in `read_run_family` does not follow that ranking. It applies whichever of the first two rules fires first as the rows go by, and the result then sticks.

The cause is that `family.ends` serves both as the answer and as the working state. `kOpen` means that no end has been found, and both branches write only while the entry still holds `kOpen`. When a `WorkflowStarted` belongs to run 2 or later, the loop over `earlier` closes every earlier run that is still open at `row.first - 1`. If one of those runs then logs its `PipelineCompleted`, the completion branch finds an entry that is no longer `kOpen` and skips it. The comment there says that the earlier run never completed, but at that row the code can only know that it has not completed yet.

A small log shows it. Say the requests of runs 1 and 2 are at rows 1 and 2, their starts at rows 3 and 4, and their completions at rows 5 and 6, each event carrying its own run's correlation id. At row 4 the owner is 2, so the present lines set the end of run 1 to 3. At row 5 the completion of run 1 arrives and changes nothing. The ends come out as 3 and 6, although run 1 completes at row 5. By the header they should be 5 and 6.

This matters because an end serves as a limit. The header says that a step stream read up to that row is what the run left behind. With an end of 3, anything run 1 records in its step streams between its own start and its completion falls outside the limit. Both the step input and output view and the resume handler call `read_run_family`, so a finished run could look there as if it had stopped right after it started.

The smallest repair would be to let a completion overwrite an end that a later start has set. The entry alone cannot say which rule wrote it, however, so a second completion could also move an end that the first one had fixed. I would need a flag per run next to the entry, and the ranking would still be spread over two branches that depend on the order of the rows. I prefer to separate collecting the facts from deciding on them.

So I put a small class, `RunEnds`, in the anonymous namespace. For each run it keeps two global rows: the first `WorkflowStarted` the run owns, and the first `PipelineCompleted` it owns for which the splitter has recorded a completion. Its `note` function takes each row just after the splitter has assigned it. Its `resolve` function applies the ranking once all the pages have been read. Nothing is decided early, so it no longer matters whether a completion comes before or after another run's start.

The conditions of the completion branch carry over. Owner 0 contributes nothing, the event has to be a `PipelineCompleted`, and the splitter must hold a completion for that run. The first such row wins because `note` writes `completed` only while it is `kOpen`. The marks list is still resized to the splitter's run count before it is indexed by `owner - 1`, and resizing leaves the marks of earlier runs alone.

For a run without a completion I have to show that the end stays what it is today. The present loop closes such a run at the first `WorkflowStarted` row owned by any run with a higher number. Rows arrive in global order, so that row is the smallest first start among the later runs. `resolve` computes this minimum and subtracts 1, which is the same value. If no later run has started, the entry stays `kOpen`, as it does now.

`resolve` walks from the last run to the first and carries `later_start`, the smallest start seen so far. It has to be a minimum, since starts need not follow the order of the requests. Suppose none of three runs completes, run 3 starts at row 10 and run 2 at row 12. Run 3 is open, and runs 2 and 1 both end at 9. The present lines give the same values, because the start at row 10 closes both earlier runs and the one at row 12 finds nothing open. Taking only the next run's start would wrongly give run 1 an end of 11.

The backward walk also removes some repeated work. Today each start owned by a run above 1 goes through all the runs before it, even when they have long been finished. For a stream of 1000 runs with one start each, that is 499,500 checks. The new lines do a constant amount of work per row and one step per run at the end. That is welcome for a long chat or connector stream, but correctness is the reason for the change.

One consequence deserves a deliberate decision. When a process dies and its run is closed only after a later run has started, the end of the dead run moves from the row before that start to the row of the late completion. The header asks for exactly this, and the splitter also treats the run as completed. The range up to that end may then contain rows of the later run. `family.owners` tells whose row each one is, so a caller that needs only one run's rows can filter by it. I still have to check that the step view and the resume handler do so, which they probably do.

The coroutine itself changes little. `kOpen` moves up to the anonymous namespace, because the class needs it both for a row not yet seen and for an end that is never found. The loop body passes each row to `ends.note` before the row is moved into `family.rows`, which matters because `note` reads the event. `family.ends` is filled next to `family.runs`, after the last page, so both describe the same final split. A read error still returns early with no family at all.

An empty stream gives no marks, and so an empty `ends` beside an empty `runs`. A request that never starts and never completes still gets an entry, because the resize follows the splitter's run count and does not depend on any start. The row arithmetic is safe as well, since 1 is subtracted only from a start that has been seen, and the header describes the rows read as having a global id greater than the starting cursor of 0.

A test should pin the overlapping log above and expect ends of 5 and 6. It should keep a case where run 1 never completes: with its request and start at rows 1 and 2, and run 2's request, start and completion at rows 3, 4 and 5, the ends are 3 and 5 both now and afterwards. A third case should cover starts out of request order, and a fourth a last run that stays open and keeps the largest 64-bit value. The opening comment of the file should also state the rule, since it now says only that the family reader works out where each run ends.

@@ -2,8 +2,9 @@
  * Maps run ids to the events of one run and back. A lookup first reads the stream an id names,
  * then picking replays those events through a splitter to learn how many runs there are and which
  * event belongs to which. The family reader does the same split over a stream and its step
- * streams, page by page, and also works out where each run ends. Run numbers start at 1 while
- * vectors start at 0, hence the `number - 1` indexing; owner 0 means no run.
+ * streams, page by page, and also works out where each run ends: at its completion when it has one,
+ * even if a later run started before that. Run numbers start at 1 while vectors start at 0, hence
+ * the `number - 1` indexing; owner 0 means no run.
  */
 #include "handlers/stream_runs.hpp"
 
@@ -20,6 +21,65 @@
 
 // Rows asked for per read; a page with fewer rows is taken as the last one.
 constexpr std::uint64_t kFamilyPage = 4096;
+
+// Marks a row that has not been seen. As the end of a run it means that nothing in the log ends
+// the run, which then extends to the end of the log.
+constexpr std::uint64_t kOpen = std::numeric_limits<std::uint64_t>::max();
+
+// Works out where the runs of a family end, from its rows in global order. A run's completion may
+// be logged after a later run has started, so no end is settled before the last row is in: while
+// the rows go by, only those that can decide an end are noted.
+class RunEnds {
+ public:
+  // Notes the event at global row `row`, which the splitter has just given to run `owner` (0 for
+  // none); `runs` are the splitter's runs after that event.
+  void note(std::uint64_t row, const Event& event, std::size_t owner,
+            const std::vector<events::StreamRun>& runs) {
+    // Grows the list when the splitter opens a run and leaves earlier marks alone. It has to
+    // precede the indexing by `owner - 1`.
+    marks_.resize(runs.size());
+    if (owner == 0) return;
+    Marks& marks = marks_[owner - 1];
+    if (event.kind.get_if<events::WorkflowStarted>()) {
+      if (marks.started == kOpen) marks.started = row;
+    } else if (event.kind.get_if<events::PipelineCompleted>()) {
+      // The first completion counts and later ones do not move it. The event type alone is not
+      // enough: the splitter must also have recorded a completion for that run.
+      if (marks.completed == kOpen && runs[owner - 1].completion) marks.completed = row;
+    }
+  }
+
+  // The end of each run (index number - 1), once every row has been noted: the row of its
+  // completion; lacking one (its process died unrecorded), the row before the first start of a
+  // later run; lacking that, kOpen.
+  [[nodiscard]] std::vector<std::uint64_t> resolve() const {
+    std::vector<std::uint64_t> ends(marks_.size(), kOpen);
+    // The first start among the runs after the one at hand. Going from the last run to the first
+    // keeps it current without looking at any run twice.
+    std::uint64_t later_start = kOpen;
+    for (std::size_t number = marks_.size(); number > 0; --number) {
+      const Marks& marks = marks_[number - 1];
+      if (marks.completed != kOpen) {
+        ends[number - 1] = marks.completed;
+      } else if (later_start != kOpen) {
+        // If run 1 never completes and run 2 starts at row 50, run 1 ends at 49.
+        ends[number - 1] = later_start - 1;
+      }
+      // Runs need not start in the order of their requests, hence the minimum.
+      later_start = std::min(later_start, marks.started);
+    }
+    return ends;
+  }
+
+ private:
+  // The global rows of a run's first start and first completion.
+  struct Marks {
+    std::uint64_t started = kOpen;
+    std::uint64_t completed = kOpen;
+  };
+
+  std::vector<Marks> marks_;  // index number - 1
+};
 
 }  // namespace
 
@@ -118,9 +178,8 @@
 
 asio::awaitable<std::expected<RunFamily, events::store::StoreError>> read_run_family(
     events::store::EventStorePtr store, std::string stream_id) {
-  // Marks a run whose end has not been found; a run that keeps it extends to the end of the log.
-  constexpr std::uint64_t kOpen = std::numeric_limits<std::uint64_t>::max();
   RunFamily family;
+  RunEnds ends;
   events::RunSplitter splitter;
   std::uint64_t cursor = 0;
   while (true) {
@@ -129,25 +188,8 @@
     if (!page) co_return std::unexpected(std::move(page.error()));
     for (auto& row : *page) {
       const std::size_t owner = splitter.add(row.second);
-      // Grows the list when the splitter opens a run and leaves earlier ends alone. It has to
-      // precede the indexing by `owner - 1`.
-      family.ends.resize(splitter.runs().size(), kOpen);
-      // The first completion sets the end and later ones do not move it. The event type alone is
-      // not enough: the splitter must also have recorded a completion for that run.
-      if (owner != 0 && family.ends[owner - 1] == kOpen &&
-          row.second.kind.get_if<events::PipelineCompleted>() &&
-          splitter.runs()[owner - 1].completion) {
-        family.ends[owner - 1] = row.first;
-      }
-      // A later run that starts while an earlier one never completed (its
-      // process died unrecorded): the earlier one ends there.
-      if (owner > 1 && row.second.kind.get_if<events::WorkflowStarted>()) {
-        for (std::size_t earlier = 0; earlier + 1 < owner; ++earlier) {
-          // If run 1 is still open when run 2 starts at row 50, run 1 ends at 49; a run with a
-          // known end keeps it.
-          if (family.ends[earlier] == kOpen) family.ends[earlier] = row.first - 1;
-        }
-      }
+      // Reads the event, so it has to come before the row is moved into the family.
+      ends.note(row.first, row.second, owner, splitter.runs());
       family.owners.push_back(owner);
       family.rows.push_back(std::move(row));
     }
@@ -159,6 +201,8 @@
     cursor = family.rows.back().first;
   }
   family.runs = splitter.runs();
+  // Only now is it known which runs have a completion and which were cut short by a later start.
+  family.ends = ends.resolve();
   co_return family;
 }
 
